When the service gets SIGHUP, a site that is already running is skipped, even if its row was edited since it started. A renamed site goes on appearing in the journal under its old name. A new meter address, acquisition mode or interval is not mentioned at all, so an operator cannot tell whether the reload saw the edit.

After a SIGHUP, a site that keeps running should use its current name in the service's lines. The journal should state a rename, and a changed meter, mode or interval with the former values. The site must not be restarted, and an unedited one should add no line.

In Reconcile, the loop over wanted begins with an any_of over sites_ that compares Id. When a site with that id is already there, the loop continues at once, so the freshly read Name, Host, Port, Method and Interval of the TRow are dropped. The TSite keeps the Name it was constructed with, and its prompt keeps the prefix built from that name. Where is filled by the constructor as well, and this loop never compares it with the row.

The acquisition itself probably follows such edits already, because TDbSiteSource reads the site's row again at every use so that edits made elsewhere count at the next tick. What lags behind is the service's own copy. After a rename and a reload, the journal names a site that no longer exists under that name in the database, and nothing confirms a new meter address.

The simplest alternative is to treat an edited site as unwanted and create it again. That would give a correct start line for free, but it would also stop a running acquisition, possibly in the middle of a conversation with its meter, and make it wait for AutostartDelayMs again. A changed label does not justify that. I therefore keep the TSite object and let it take over the new values through a small member function, TakeOver, which says what differs.

To report a change I need the former values. I could store host, port, method and interval separately and compare four fields, but the start line already combines them into one phrase. I move that phrase into a helper, SetupText, and keep its result in the site as Setup in place of Where. Comparing two strings then decides whether anything changed, and the same strings supply the new and the former values for the line. The start line is assembled from the same pieces in the same order, so its text stays exactly as it is. One consequence is that two methods for which MethodCaption gives no caption both read as "no reading window", so a switch between them is not reported. That is acceptable, because the line would show no difference anyway.

The prompt needs care. The ports hold a reference to it, so it must remain the same object. Assigning a new TStderrPrompt to the member replaces the prefix and leaves the reference valid. Name is a plain string member and can simply be assigned. Code elsewhere that picks a site's error log by s.Name probably moves to the log of the new name too, which is what an operator would look for after a rename. I leave activity_ alone: SiteStarted takes a name, but whether it is harmless for a site already under way would have to be checked first, and the journal does not depend on it.

Take a site with id 3 started as "Roof", at meter1:10001, every 5 min, whose row is then edited to the name "Dome" and 10 min. Today a SIGHUP finds id 3 in sites_, continues, and says nothing about the site, whose prompt still begins with site "Roof": . With the change, the journal first gets site "Roof": renamed to "Dome". The next line begins with site "Dome": settings changed: SQM-LE at meter1:10001, contains every 10 min, and ends with the former setup, which contains every 5 min, in parentheses.

If the same site is reloaded without any edit, both comparisons are equal and no line appears, as today. If only the name differs, only the rename line is said. A site that is wanted but still waiting for StartAt is also in sites_, so it takes over the new values too, and its StartAt is not moved. On the first call sites_ is probably still empty, so only start lines appear then.

A test should edit the row of a running site, send SIGHUP, take the next Step and check both lines and their order. It should also check that no second "acquisition starts in" line appears for the site, that a further SIGHUP without an edit adds neither line, and that the site's next reading is reported under the new name. The comment above Reconcile says that a running site is left untouched, which stops being true, so I correct it.

@@ -75,6 +75,12 @@
 
 std::string Quoted(const std::string& name) { return "\"" + Printable(name) + "\""; }
 
+// How a site is read, as its start line and the line of a changed site say it.
+std::string SetupText(const std::string& host, int port, int method, int interval) {
+    return "SQM-LE at " + Printable(host + ":" + std::to_string(port)) + ", " + MethodName(method) + ", every " +
+           std::to_string(interval) + " min";
+}
+
 // Where the line just logged went, or that it was lost (the log watcher has
 // said why, once).
 std::string LoggedIn(const std::string& logName) {
@@ -220,10 +226,10 @@
 // and acq is built from ports, so all of them are declared before both. Since view.ended captures
 // this, a site stays where it was made, held by unique_ptr in sites_.
 struct TStationService::TSite {
-    TSite(TStationService& svc, int id, const std::string& name, const std::string& where)
+    TSite(TStationService& svc, int id, const std::string& name, const std::string& setup)
         : Id(id),
           Name(name),
-          Where(where),
+          Setup(setup),
           ticker(svc.now_),
           prompt("site " + Quoted(name) + ": "),
           light(svc.activity_, id),
@@ -234,9 +240,22 @@
           acq(ports, svc.options_.TickMs) {
         view.ended = [&svc, this] { svc.ReportTick(*this); };
     }
+    // The site's row as a reload found it: what changed is said, and the acquisition goes on.
+    void TakeOver(const std::string& name, const std::string& setup) {
+        if (name != Name) {
+            Say("site " + Quoted(Name) + ": renamed to " + Quoted(name));
+            Name = name;
+            // Assigned in place: ports holds a reference to it.
+            prompt = TStderrPrompt("site " + Quoted(name) + ": ");
+        }
+        if (setup != Setup) {
+            Say("site " + Quoted(Name) + ": settings changed: " + setup + " (before: " + Setup + ")");
+            Setup = setup;
+        }
+    }
     int Id;
     std::string Name;
-    std::string Where;  // the meter, host:port
+    std::string Setup;  // the meter, the method and the interval, as last said
     bool Started = false;
     Clock::time_point StartAt;
     double PlottedNight = 0;  // the last night whose picture was looked after
@@ -336,7 +355,8 @@
 // becomes "" and a null number 0. If the read fails the running sites are left as they are.
 // Without --site the autostart sites are wanted, else the named ones in the given order; a running
 // site no longer wanted is stopped with its reason, a wanted one not yet running is created to
-// start after the autostart delay, and one already running is left untouched.
+// start after the autostart delay, and one already running goes on, taking over a changed name and
+// saying what changed.
 void TStationService::Reconcile() {
     struct TRow {
         int Id;
@@ -397,15 +417,19 @@
     }
 
     for (const TRow& r : wanted) {
-        if (std::any_of(sites_.begin(), sites_.end(), [&r](const auto& s) { return s->Id == r.Id; })) continue;
-        const std::string where = r.Host + ":" + std::to_string(r.Port);
-        auto site = std::make_unique<TSite>(*this, r.Id, r.Name, where);
+        const std::string setup = SetupText(r.Host, r.Port, r.Method, r.Interval);
+        const auto running =
+            std::find_if(sites_.begin(), sites_.end(), [&r](const auto& s) { return s->Id == r.Id; });
+        if (running != sites_.end()) {
+            (*running)->TakeOver(r.Name, setup);
+            continue;
+        }
+        auto site = std::make_unique<TSite>(*this, r.Id, r.Name, setup);
         const int delay = TSiteRules::AutostartDelayMs();
         // The site's first tick waits for its turn in StepSite; NextDue makes the loop wake for
         // it.
         site->StartAt = now_ + std::chrono::milliseconds(delay);
-        Say("site " + Quoted(r.Name) + " (id " + std::to_string(r.Id) + ", SQM-LE at " + Printable(where) + ", " +
-            MethodName(r.Method) + ", every " + std::to_string(r.Interval) + " min): acquisition starts in " +
+        Say("site " + Quoted(r.Name) + " (id " + std::to_string(r.Id) + ", " + setup + "): acquisition starts in " +
             std::to_string(delay) + " ms");
         activity_.SiteStarted(r.Id, r.Name);
         sites_.push_back(std::move(site));
